The test for capped template names reads only a 100000-character name and "SHORT", so the behaviour right around the 64-character limit is untested. An off-by-one there would shorten names that still fit, and the tests would pass. Check names just below, at and just above the limit. Also check that names read from the file, including a cut one, come back unchanged after a save.

`NamesFromTheFileAreCapped` feeds the reader two names: one of 100000 accented letters and "SHORT", which has five characters. Both lie far from the limit. `cappedName` returns a name untouched when its length is at most `maxNameLength`, which is 64, and otherwise keeps the first 61 characters and appends three dots. The reader probably goes through that function. If its comparison became strict, a name of exactly 64 characters would lose its last three letters to dots, yet "SHORT" would stay whole and the huge name would still be cut as before. The present inputs cannot tell those two versions apart.

The inputs that can are lengths 63, 64 and 65. With the rule as it stands, 63 and 64 accented letters come back whole, while 65 come back as 61 letters plus "...", which is 64 characters again. Under a strict comparison, the 64-letter name would come back as 61 letters plus dots, and the check on the second entry would fail. I also compare the length of the cut name with `maxNameLength`, so that the dots are plainly counted inside the limit.

The second thing worth pinning down is the save. The user's list is read, changed and written back, so a name that was cut once passes through the reader again. Because the cut result is exactly 64 characters long, it must pass the second time untouched. I write the list that was read with `writeTemplateFile`, read it again and compare every entry with `expectSame`, which also covers the slots and flags. The file holds well-formed XML at that point, so the writer has no reason to refuse it. Whether the writer caps names itself makes no difference here, since every name in the list already fits.

I want the boundary names made of the same two-byte letter that the long name uses. With plain ASCII, a limit that counted bytes would give the same answers as one that counts characters. With this letter, 64 characters take 128 bytes, so a byte limit would cut a name that should stay whole. The letter is spelled out as an escaped UTF-8 literal, and repeating that in several expectations would be hard to read. A small helper, `accentedName`, builds a name of a given length and carries the comment about bytes. The existing test uses it for its 100000 letters, so its input stays the same.

I could put the three lengths into the existing test, but that one is about a very long name in a file, and its checks go by position in the list. A separate test keeps both readable, and its name says which rule broke. It writes the source file by hand through `writeFileSafely`, because names longer than the limit have to reach the reader as they are. Going through `writeTemplateFile` first could hide a cut made on the way out.

@@ -45,6 +45,13 @@
     t.c = { "decay", "windDepth", "cold", "preDelay" };
     t.d = { false, false, true, false };
     return t;
+}
+
+juce::String accentedName (int numCharacters)
+{
+    // This letter takes two bytes in UTF-8, so a cap that counted bytes would cut at a different
+    // place.
+    return juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\x89"), numCharacters);
 }
 
 struct TemplateFolder
@@ -283,9 +290,7 @@
 TEST (PadTemplates, NamesFromTheFileAreCapped)
 {
     TemplateFolder folder;
-    // This letter takes two bytes in UTF-8, so a cap that counted bytes would cut at a different
-    // place.
-    const auto longName = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\x89"), 100000);
+    const auto longName = accentedName (100000);
     ASSERT_TRUE (tavo::writeFileSafely (folder.file(), "<PADTEMPLATES><TEMPLATE name=\"" + longName
                                                            + "\"/><TEMPLATE name=\"SHORT\"/></PADTEMPLATES>"));
     const auto list = pad::readTemplateFile (folder.file());
@@ -293,6 +298,31 @@
     // The dots are part of the limit: 61 characters kept + 3 dots = 64.
     EXPECT_EQ (list[0].name, longName.substring (0, 61) + "...");
     EXPECT_EQ (list[1].name, "SHORT");
+}
+
+// A name as long as the limit is still whole, and a cut one is exactly that long, so saving the
+// list and reading it again must not shorten either.
+TEST (PadTemplates, NamesAroundTheLimitAreCutOnlyAboveItAndSurviveASave)
+{
+    TemplateFolder folder;
+    juce::String text ("<PADTEMPLATES>");
+    for (const int length : { 63, 64, 65 })
+        text << "<TEMPLATE name=\"" << accentedName (length) << "\"/>";
+    text << "</PADTEMPLATES>";
+    ASSERT_TRUE (tavo::writeFileSafely (folder.file(), text));
+
+    const auto list = pad::readTemplateFile (folder.file());
+    ASSERT_EQ (list.size(), 3u);
+    EXPECT_EQ (list[0].name, accentedName (63));
+    EXPECT_EQ (list[1].name, accentedName (64));
+    EXPECT_EQ (list[2].name, accentedName (61) + "...");
+    EXPECT_EQ (list[2].name.length(), tavo::maxNameLength);
+
+    ASSERT_TRUE (pad::writeTemplateFile (folder.file(), list));
+    const auto again = pad::readTemplateFile (folder.file());
+    ASSERT_EQ (again.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        expectSame (again[i], list[i]);
 }
 
 TEST (PadTemplates, AnUnwritableFolderReportsFailure)
